A volley should behave as one shot from a moving car. Today a volley paid for with the last round launches its first rocket and silently drops the rest. Its later rockets also appear where the car was when the volley began, aimed along the old heading.

The store should be asked once, when the volley starts. If it holds ammunition, a later change in the store stops none of the rockets; if it is empty, nothing launches, even after a refill. Later rockets should leave from the launch point as Body has carried and turned it. Single shots, the draw per Fire and the volley's timing stay as they are.

The volley has two faults with the same root: each rocket is treated as an unrelated single shot, while the caller has asked for one action that lasts some time. `Volley` calls `FireOnce` for each rocket with the `point` and `direction` that were passed in at the start, and `FireOnce` checks the store every time. Both habits are right for a single shot and wrong for a sequence spread over many frames.

The ammunition fault comes from the order of events in `Fire`. A routine runs at once up to its first wait, so `StartRoutine` launches the first rocket before it returns, and only then does `_Barrel().Use(1.0f)` take the round. Every later rocket therefore meets the store after the draw. If that draw emptied it, the guard `_Barrel().Value() <= 0` refuses them all, although the volley has already been paid for.

Take a store holding 1, three rockets and a rate of 4. At present the first rocket launches while the value is 1, the draw brings it to 0, and the rockets due at 0.25 and 0.5 seconds are refused. With 2 in the store the same call launches all three. Under the new code the store is read once, before the draw, so all three launch in both cases and the cost is still 1.

I could draw the round after the last rocket instead, but then the store would show the wrong amount for the whole volley, and a second `Fire` in the meantime could spend the same round. Drawing one round per rocket would change what a volley costs. Reading the store at the start of `Volley` leaves the price and the moment of the draw alone.

Asking once has a consequence in the other direction. Today a volley started on an empty store launches nothing at first, yet its later rockets go off if the store is refilled while the routine is waiting. I let such a volley end at once. It was refused when it was asked for, and rockets that appear because of a later pickup would be hard to explain to a player. Likewise, a single shot that empties the store in the middle of a running volley no longer cuts that volley short.

The module's two switches are a different matter. They say whether the weapon works now, not whether the shot has been paid for, so `Volley` keeps testing `moduleInited()` and `moduleEnabled()` before each rocket. Disabling the module during a volley still holds back the rockets that fall due while it is off. A rocket destroyed while waiting its turn reads as an empty `Ref` and is skipped, and the wait after it is unchanged.

The second fault is the fixed launch position. The launch code gives each rocket the velocity that Body's own `Rigidbody2D` has at that moment, so a later rocket already gets the car's current speed but is placed where the car used to be. Suppose Body is at (10, 2) and the caller passes the point (11, 2) and the direction (1, 0). If Body has reached (15, 2) when the second rocket is due, that rocket appears at (11, 2) today, 4 metres behind Body. With the new code it appears at (16, 2). If Body has also turned by 90 degrees, the point becomes (15, 3) and the direction (0, 1).

To get this I keep the point and direction in a small file-local `CarriedAim` together with the pose of Body they belong to. Before each rocket, `Follow` applies the movement and the turn since the last recorded pose. The caller could instead supply a function that returns the current muzzle position, but that would alter the signature of `Fire`, and the component already holds the transform that matters. I also considered `InverseTransformPoint` and `TransformPoint`, but they involve the scale, and a zero scale would probably make the inverse useless. Position and rotation are all that a launch needs.

Several edge cases follow from that choice. When Body has not moved, `Follow` returns early, so a parked car launches every rocket from exactly the values the caller gave, with no rounding. The first rocket also gets those exact values, because the pose has only just been recorded. Without a Body there is nothing to follow, and the point stays put as it does now. If Body is destroyed while the routine still runs, the last carried values remain in use. The aim holds its own reference, so assigning another Body during a volley does not make the launch point jump to it.

`Volley` now needs to launch without the store check, while `FireOnce` must keep its check, since it is public and callers may use it directly. I therefore move the launching itself into a file-local `Launch`, which takes the weapon and the rocket by reference, and leave the full guard in `FireOnce`. A flag on `FireOnce` to skip the store would need a changed declaration and would let outside callers fire for free. All that `Launch` uses of the weapon (`Body`, `StartPower`, `Target()` and `ShootCallback`) is public, so it can be a plain function in an unnamed namespace.

The steps within a launch keep their order: position, activation, velocity, `Go`, force, then the shot callback. The target and the default force are still looked up for each rocket, so a rocket in the middle of a volley aims at the target that is nearest then. The opening comment of the file has to change too, because it calls `FireOnce` the one place that checks the state and launches. `std::sin` and `std::cos` call for `<cmath>`.

Tests should pin down a three-rocket volley with 1 in the store: all three launch and the value ends at 0. A volley on an empty store that is refilled before its second rocket must launch none. With Body moved and turned between rockets, the position and direction should match the numbers above within a small tolerance, and with Body at rest they should equal the arguments exactly. Disabling the module after the first rocket should still hold back the others, and `FireOnce` on an empty store should still do nothing.

@@ -1,12 +1,14 @@
 /*
- * Launches rocket bodies handed in by the caller and counts ammunition in a Barrel. Both Fire
- * overloads lead to FireOnce, the one place that checks the module's state and launches a rocket;
- * the draw from the store is made in Fire. InitAI sets up an opponent and starts the AI routine,
- * which compares positions once per frame.
+ * Launches rocket bodies handed in by the caller and counts ammunition in a Barrel. A single shot
+ * goes through FireOnce, which asks the store each time. A volley asks it once, at its start, and
+ * launches each rocket from where Body has carried the launch point by then. The draw from the
+ * store is made in Fire. InitAI sets up an opponent and starts the AI routine, which compares
+ * positions once per frame.
  */
 #include "cars/component/NEWCar2DWeaponModuleBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cars/ModuleRules.h"
 #include "engine/core/Log.h"
@@ -45,28 +47,70 @@
 
 std::optional<engine::Vector2> NEWCar2DWeaponModuleBase::AimFrom() { return transform().position().xy(); }
 
-void NEWCar2DWeaponModuleBase::FireOnce(engine::Rigidbody2D* rocket, engine::Vector2 point, engine::Vector2 direction,
-                                        std::optional<float> force) {
-  if (!rocket || !moduleInited() || !moduleEnabled() || _Barrel().Value() <= 0) return;
-  float power = force.value_or(StartPower);
-  engine::SceneObject& item = rocket->object();
+namespace {
+
+// A launch point and direction carried along by a transform: the point moves and turns with it, the
+// direction turns. Without a transform, or once it is destroyed, both stay as they last were.
+struct CarriedAim {
+  CarriedAim(engine::Transform* body, engine::Vector2 from, engine::Vector2 towards)
+      : carrier(body), point(from), direction(towards) {
+    if (!body) return;
+    place = body->position().xy();
+    rotation = body->rotation();
+  }
+
+  void Follow() {
+    if (!carrier) return;
+    const engine::Vector2 now = carrier->position().xy();
+    const float heading = carrier->rotation();
+    // At rest the values stay exactly as given, free of rounding.
+    if (now == place && heading == rotation) return;
+    const float turn = (heading - rotation) * engine::kDeg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    const auto turned = [c, s](engine::Vector2 v) { return engine::Vector2{v.x * c - v.y * s, v.x * s + v.y * c}; };
+    point = now + turned(point - place);
+    direction = turned(direction);
+    place = now;
+    rotation = heading;
+  }
+
+  engine::Ref<engine::Transform> carrier;
+  engine::Vector2 point;
+  engine::Vector2 direction;
+  engine::Vector2 place;  // with rotation: the carrier's pose that point and direction belong to
+  float rotation = 0;
+};
+
+// Sends one rocket off. Whether the weapon may fire is for the caller to check.
+void Launch(NEWCar2DWeaponModuleBase& weapon, engine::Rigidbody2D& rocket, engine::Vector2 point,
+            engine::Vector2 direction, std::optional<float> force) {
+  float power = force.value_or(weapon.StartPower);
+  engine::SceneObject& item = rocket.object();
   // Only x and y change; the rocket keeps its depth. The move comes before activation so that it
   // does not appear at its old place.
   item.transform().SetPosition({point, item.transform().position().z});
   if (!item.activeSelf()) item.SetActive(true);
   // The rocket starts with the car's velocity and the force adds to it. Only a Rigidbody2D on
   // Body's own object counts; without one the rocket keeps the velocity it had.
-  if (Body)
-    if (auto* own = Body->object().GetComponent<engine::Rigidbody2D>()) rocket->SetVelocity(own->velocity());
+  if (weapon.Body)
+    if (auto* own = weapon.Body->object().GetComponent<engine::Rigidbody2D>()) rocket.SetVelocity(own->velocity());
   // Only the first component that is an IItemBase is launched. A rocket without one still gets the
   // force below.
   for (const auto& c : item.components())
     if (auto* launchable = dynamic_cast<IItemBase*>(c.get())) {
-      launchable->Go(point, Target(), false);
+      launchable->Go(point, weapon.Target(), false);
       break;
     }
-  rocket->AddForce(direction * power);
-  if (ShootCallback) ShootCallback(&item.transform());
+  rocket.AddForce(direction * power);
+  if (weapon.ShootCallback) weapon.ShootCallback(&item.transform());
+}
+
+}  // namespace
+
+void NEWCar2DWeaponModuleBase::FireOnce(engine::Rigidbody2D* rocket, engine::Vector2 point, engine::Vector2 direction,
+                                        std::optional<float> force) {
+  if (!rocket || !moduleInited() || !moduleEnabled() || _Barrel().Value() <= 0) return;
+  Launch(*this, *rocket, point, direction, force);
 }
 
 void NEWCar2DWeaponModuleBase::Fire(engine::Rigidbody2D* rocket, engine::Vector2 point, engine::Vector2 direction,
@@ -79,6 +123,7 @@
 
 void NEWCar2DWeaponModuleBase::Fire(const std::vector<engine::Ref<engine::Rigidbody2D>>& rockets, float shotPesSec,
                                     engine::Vector2 point, engine::Vector2 direction, std::optional<float> force) {
+  // The routine runs at once up to its first wait, so it reads the store before the draw below.
   StartRoutine(Volley(rockets, shotPesSec, point, direction, force));
   _Barrel().Use(1.0f);
 }
@@ -87,8 +132,13 @@
 // to the caller's list could dangle.
 engine::Routine NEWCar2DWeaponModuleBase::Volley(std::vector<engine::Ref<engine::Rigidbody2D>> rockets, float shotPesSec,
                                                  engine::Vector2 point, engine::Vector2 direction, std::optional<float> force) {
+  // Asked once for the whole volley: the round that Fire draws pays for every rocket in it.
+  if (_Barrel().Value() <= 0) co_return;
+  CarriedAim aim(Body.get(), point, direction);
   for (const auto& rocket : rockets) {
-    FireOnce(rocket.get(), point, direction, force);
+    aim.Follow();
+    // The switches are asked each time, so disabling the module holds back the rockets still due.
+    if (rocket && moduleInited() && moduleEnabled()) Launch(*this, *rocket, aim.point, aim.direction, force);
     // No rate, no wait that lasts for ever and no division by zero: the volley ends at its first.
     if (!(shotPesSec > 0)) co_return;
     // A rate of 4 waits 0.25 seconds between rockets.
